When a Wayland desktop test fails while waiting for the program's window or drawer, the result names only the condition that did not come true. It does not say whether the program was still running, what it had asked the compositor to show, or what was on the screen. The compositor's log normally goes away with its folder.

Please make such a failure explain itself from the test output, and keep a picture and the log when TOLVANE_WAYLAND_SHOTS is set. Also say so when a second launch gives no exit code, or when the program has to be killed. What passes today must still pass.

The tests in this class start the program and then wait for something to appear in the compositor's protocol log. The first wait in two of the tests is `QVERIFY(WaylandSession::waitFor([&] { return requestsSince(from).found(); }))`. When it fails, QtTest prints the text of that expression and the line number. That says a window titled as expected was not seen, but nothing about why.

Several quite different faults end in that same message. The program may have crashed at startup, may never have started, may have given its window another title, or may have opened on X instead of Wayland. The evidence that separates these cases exists at the moment of failure, in the `QProcess` and in `session->log()`, but nothing reads it. Soon afterwards it is gone, because the compositor removes its private folder when it stops, unless TOLVANE_KEEP_WESTON_LOG is set.

Two helpers lose information in the same way. In `action()`, a second launch that does not finish within `Patience` is killed and the function returns -1, so the caller's comparison with 0 shows -1 against 0. `waitForFinished` also returns false when the process could not start at all, so -1 covers both cases. In `quit()`, a program that ignores SIGTERM for 20000 milliseconds is killed without a word, even though that is a fault worth knowing about.

The obvious place for a report is the message argument of `QVERIFY2` at each wait. I decide against it for two reasons. Every wait would need its own message, and the message argument may be evaluated whether or not the check fails, possibly even before the wait itself, depending on how the macro is written. A description read from the log too early would mislead more than it helps.

A QtTest `cleanup()` slot is the other natural choice, since it runs once after each test function. It runs too late here, however. By then the test's local variables are gone, and the destructor of `Running` has already ended the program, so a picture would show a screen without it and its process state would be lost.

So I use an object on the stack, `FailureReport`, declared right after the `Running` it describes. Locals are destroyed in reverse order, so its destructor runs while the program is still in whatever state the failure left it. The destructor asks `QTest::currentTestFailed()` and does nothing unless that is true, so a passing test takes no extra picture and prints nothing more. A failed `QVERIFY` returns from the test function, which is exactly what triggers the destructor.

The drawers test runs the program inside the test process, so there is no `QProcess` to describe. The pointer to the process is therefore optional and is left out there. The report stands after `from` is taken and before the main window is asked for, so it is destroyed before the `Program` object declared earlier in that test. In the sanitizer test it sits inside the inner block beside its `Running`, because the program lives only that long.

The process state needs some care. `WaylandSession::waitFor` sleeps between checks and runs no event loop, so a `QProcess` whose child has died can still claim to be running. `stateOf` therefore calls `waitForFinished(0)` first, which collects an end that has already happened and does not block. After that it tells four cases apart: still running with its process id, not started with the error string, ended by a signal, or ended with an exit code.

For the protocol side, `windowRequests` uses `WaylandRequests` with `MainTitle`, as the checks do. When the client is found, it lists that client's requests beginning with `xdg_`, which are the ones that make and title windows and place pop-ups. The `ack_configure` requests are left out, because they only acknowledge sizes and would crowd out the useful lines. When no such client is found, it lists the `set_title` requests of any client, so a window with an unexpected title shows up at once.

Such a list can be long in the test that minimises and restores the window, so only the last 40 lines are printed. If there are 45, the output begins with "(5 earlier ones left out)" and then gives the final 40. With 40 or fewer, everything is shown. The file kept on disk has no such limit and holds the log from `from` on.

The picture and that log are written only when TOLVANE_WAYLAND_SHOTS names a folder. Without it they would land in the compositor's folder and disappear, so the report names the variable instead. File names come from the test function and the data row. Row names such as "X named but silent: Wayland" contain spaces and a colon, so each run of characters other than ASCII letters and digits becomes a hyphen, and each row of `platformChoice` gets its own files. If either file cannot be written, the report says so and adds no second failure.

Take the row "X named but silent: Wayland" and suppose that the program exits at once with code 1. Today the wait runs out and the output holds only the failed expression, here the one that chooses between `onXNow()` and `onWaylandNow()`. With the report, the output also says "the program ended with exit code 1", then that no window with the title in `MainTitle` was asked for, with "(none)" under the titles given. The reader knows at once to look at startup and not at the window code.

As a second example, suppose `action(QStringLiteral("Serv"), env)` hangs. Today the only trace is -1 where 0 was expected. With the warning, the output first says that the second launch (Serv) gave no exit code, followed by the error string of the `QProcess`, which tells a timeout from a failed start. The function still kills the process and returns -1, so its callers compare the same value as before.

All the new output goes through `qWarning`, which QtTest records without failing the test. No existing check, wait or expected value changes. I add no test for the report itself, since it speaks only when a test has failed. What is worth checking by hand is a deliberately false check in `platformChoice`, run with and without the folder variable: it should give the process state, the requests and, with the variable set, two files named after the row.

@@ -1,7 +1,10 @@
 // The program on a Wayland compositor of its own (weston, headless): what
 // the compositor is asked to show is read from its protocol log, and its
 // screen from its screenshooter. TOLVANE_WAYLAND_SHOTS names a folder that
-// keeps the pictures; without it they go with the compositor's folder.
+// keeps the pictures; without it they go with the compositor's folder. A test
+// that fails with the program up tells how the program stands and what it
+// asked of the compositor; a picture of the screen and the compositor's log
+// are then kept in that folder too, when it is named.
 
 #include "DesktopProgram.h"
 #include "DesktopWindows.h"
@@ -80,6 +83,8 @@
                 return;
             ::kill(pid_t(process.processId()), SIGTERM);
             if (!process.waitForFinished(20000)) {
+                qWarning("the program (process %lld) did not end on SIGTERM and is killed",
+                         static_cast<long long>(process.processId()));
                 process.kill();
                 process.waitForFinished(5000);
             }
@@ -100,6 +105,10 @@
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start();
         if (!second.waitForFinished(Patience)) {
+            // Not started, or not ended in time: the error says which.
+            const QString what = code.isEmpty() ? QStringLiteral("no action") : code;
+            qWarning("the second launch (%s) gave no exit code: %s", qUtf8Printable(what),
+                     qUtf8Printable(second.errorString()));
             second.kill();
             second.waitForFinished(5000);
             return -1;
@@ -141,6 +150,107 @@
     {
         return requests.matching(QStringLiteral("^xdg_popup@\\d+\\.destroy\\(\\)")).size();
     }
+
+    // How a started program stands now. The waits on the compositor's log
+    // run no event loop, so an end that has come is collected here first.
+    static QString stateOf(QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+            return QStringLiteral("still runs as process %1").arg(process.processId());
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // What that part of the compositor's log says of the program's windows:
+    // the last window requests of the client with the main window, else the
+    // titles that any client gave.
+    static QString windowRequests(const QByteArray& log)
+    {
+        const WaylandRequests requests(log, MainTitle);
+        QString heading;
+        QStringList lines;
+        if (requests.found()) {
+            heading = QStringLiteral("its window requests:");
+            // Without the acknowledged sizes, which say nothing of what is shown.
+            for (const QRegularExpressionMatch& m :
+                 requests.matching(QStringLiteral("^xdg_(?!surface@\\d+\\.ack_configure).*")))
+                lines << m.captured(0);
+        } else {
+            heading = QStringLiteral("no window titled \"%1\" was asked for; titles given:").arg(MainTitle);
+            for (const QByteArray& line : log.split('\n'))
+                if (line.contains(" rq ") && line.contains("set_title(\""))
+                    lines << QString::fromUtf8(line.mid(line.indexOf(" rq ") + 4));
+            if (lines.isEmpty())
+                lines << QStringLiteral("(none)");
+        }
+        constexpr qsizetype Told = 40;
+        if (lines.size() > Told) {
+            const qsizetype left = lines.size() - Told;
+            lines = lines.mid(left);
+            lines.prepend(QStringLiteral("(%1 earlier ones left out)").arg(left));
+        }
+        const QString indent = QStringLiteral("\n  ");
+        return heading + indent + lines.join(indent);
+    }
+
+    // Tells, when the test it stands in has failed, how the program stands
+    // and what it asked of the compositor from `from` on. Declared after the
+    // program, so that it goes first and sees the program as the failure
+    // left it.
+    struct FailureReport {
+        explicit FailureReport(qsizetype from, QProcess* program = nullptr)
+            : m_from(from)
+            , m_program(program)
+        {
+        }
+        ~FailureReport()
+        {
+            if (QTest::currentTestFailed())
+                tell();
+        }
+        FailureReport(const FailureReport&) = delete;
+        FailureReport& operator=(const FailureReport&) = delete;
+
+    private:
+        void tell() const
+        {
+            const QByteArray log = session->log().mid(m_from);
+            QStringList told;
+            if (m_program)
+                told << QString(QStringLiteral("the program ") + stateOf(*m_program));
+            told << windowRequests(log) << keep(log);
+            qWarning("%s", qUtf8Printable(told.join(QLatin1Char('\n'))));
+        }
+
+        // Keeps a picture of the screen and the log, named after the test
+        // and its data row, when there is a folder that outlives the
+        // compositor; answers what became of them.
+        static QString keep(const QByteArray& log)
+        {
+            const QString folder = qEnvironmentVariable("TOLVANE_WAYLAND_SHOTS");
+            if (folder.isEmpty())
+                return QStringLiteral("(TOLVANE_WAYLAND_SHOTS=folder keeps a picture and the compositor's log)");
+            QString name = QString::fromUtf8(QTest::currentTestFunction());
+            if (const char* row = QTest::currentDataTag())
+                name += QLatin1Char('-') + QString::fromUtf8(row);
+            static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9]+"));
+            name.replace(unfit, QStringLiteral("-"));
+            const QString path = folder + QStringLiteral("/wayland-failed-") + name;
+
+            const bool picture = session->screenshot(path + QStringLiteral(".png"));
+            QFile file(path + QStringLiteral(".log"));
+            const bool record = file.open(QIODevice::WriteOnly) && file.write(log) == log.size();
+            const QString kept = QStringLiteral("kept");
+            const QString lost = QStringLiteral("could not be kept");
+            return QStringLiteral("%1.png %2, %1.log %3").arg(path, picture ? kept : lost, record ? kept : lost);
+        }
+
+        qsizetype m_from;
+        QProcess* m_program;
+    };
 
 private slots:
     void initTestCase()
@@ -178,6 +288,7 @@
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         Running program(env);
+        const FailureReport report(from, &program.process);
         QVERIFY(WaylandSession::waitFor([&] { return requestsSince(from).found(); }));
 
         // The title as Qt's own decoration shows it (whole where Qt draws
@@ -261,6 +372,8 @@
         QVERIFY(DaemonFixture::copySamplePlugins(program.bed->workingDir()));
         program.writePreferences(QPoint(150, -5));
         const qsizetype from = session->log().size();
+        // The program is this process: only its requests are to be told.
+        const FailureReport report(from);
         WindowCtrl* w = WindowCtrl::instance();
         QTRY_VERIFY_WITH_TIMEOUT(w->BottoneControllo()->isEnabled(), Patience);
         QTRY_VERIFY_WITH_TIMEOUT(w->windowHandle() && w->windowHandle()->isExposed(), Patience);
@@ -356,6 +469,7 @@
             ++free;
         const QString silent = QStringLiteral(":%1").arg(free);
         Running program(environment(xAnswers ? x.display() : silent, qpa));
+        const FailureReport report(from, &program.process);
         const QByteArray search = "DISPLAY=" + x.display().toLatin1() + " xdotool search --all --onlyvisible --pid "
                                   + QByteArray::number(program.process.processId()) + " --name '^Tolvane 2'";
         auto onXNow = [&] { return !XSession::output(search).trimmed().isEmpty(); };
@@ -388,6 +502,7 @@
         qint64 pid = 0;
         {
             Running program(env);
+            const FailureReport report(from, &program.process);
             pid = program.process.processId();
             QVERIFY(WaylandSession::waitFor([&] { return requestsSince(from).found(); }));
             program.quit();
